The raw recorder spreads a recording over as many as four storage paths, but its handler tests stop at two. With two, sending a frame by its number looks the same as plain even/odd alternation, and no case shows how the queue's capacity shrinks with the number of paths.

Please cover the larger set-ups: where frames land on four paths, also after a loss; how many frames fit for one to four paths; what is linked at stop over several groups; and a failed save on one of three paths. Existing checks must stay as strict.

The raw recorder's contract is that frame n goes to saver n mod the number of roots, with up to four roots, and that the slot pool holds the queue size minus the number of roots. The handler's tests exercise this with one or two storage paths. Both rules depend on a count, and a count of two is the value at which several wrong rules give the right answer.

Routing shows this best. In the existing two-path test, frames 0, 2 and 6 are expected in a0 and frames 1 and 7 in b1. A handler that picked the root by the lowest bit of the number would satisfy all five expectations. With four roots that same handler would put frame 2 into root 0, while the rule puts it into root 2, so a four-path case separates the two.

The slot pool has the same weakness. The existing case uses queue 3 with two roots and expects one slot. A pool that always reserved two places would pass it. Trying every path count from one to four, with a queue two larger than the count, makes the expected pool two slots each time. Under the fixed reserve, one path would give a queue of 3 and one slot, so the second frame would be refused. Four paths would give a queue of 6 and four slots, so the third frame would be accepted. Either way the new case fails.

The missing piece in the fixture is a cheap way to ask for several paths. Today a test spells out each path and each suffixed root by hand, which is bearable for two and tedious for four. I want a helper, storagePaths, that makes a given number of paths in the test's temporary folder, and another, rootOf, that says which root a frame number belongs to.

I considered letting rootOf call recording::recordingRoots, which already computes these names. The handler probably uses that function itself, so a wrong suffix would then appear on both sides of the comparison and go unnoticed. Building the name in the test keeps the expectation independent. The one special case is a single path, which is its own root and gets no suffix.

Checking a saved file is also something several cases need: open the raw frame file, require that it exists, and compare its first byte with the stamp of the source buffer. The two-path test does this inline. I move it into expectFrameFile and call it from there, so there is one definition. The file must still open and the stamp must still match. The only difference is that a missing file now ends the helper instead of the test, so the following frames are still examined and the test still fails.

The four-path case offers six frames without loss, then one that reports a single lost frame, then one more. The numbers are 0 to 5, then 7, then 8, because 6 is lost. I check every number against all four roots, so a file in a second root is caught as well as a missing one. Number 7 belongs in root 3 and carries stamp 6, and number 8 returns to root 0 with stamp 7. That shows the root follows the frame number and not the count of frames offered.

Linking has a second dimension, the group. The two-path test sees two links, both for group 0. For the new case I offer eight frames over four roots, where the fifth reports 996 lost frames. Frames 0 to 3 fill group 0, numbers 4 to 999 are lost, and the fifth frame is number 1000. Each root then holds one frame in each of the two groups, so eight links are due. The target is 1500, which keeps group 2000 out of the picture.

I compare those links as a map from source to destination, plus their total number. The order in which groups and roots are linked is not something a recording depends on, and the existing test already pins the order for two roots. The size check matters because a map alone would hide a source that is linked twice. I also check that nothing is linked before stop, since the link callback is documented as being called at stop.

The last case is a failed save among several disks. The existing test for a failed save uses one path and one frame, so it cannot say anything about the neighbours. With three roots, I give frame 1 half the side length, which the saver refuses as that test already relies on. Frames 0, 2, 3, 4 and 5 must be on disk. Frame 4 is the interesting one, because 4 mod 3 is 1: it goes to the same root as the refused frame and must still be written.

I considered making the disk fail through the replaceable folder maker instead. That would be closer to a broken disk, but what a saver does after the maker reports failure would still have to be checked, and the wrong size is an established way to cause a refusal. The bad-frame count and the missed-save count must both be 1.

A few details keep the slot-pool loop sound. Each round uses its own path names, so no round sees files from an earlier one. The fixture's returned_ list is cleared before frames are taken back, because takeBack counts all frames returned so far. Every buffer is back before the next round stamps it again, and SCOPED_TRACE names the path count in a failure.

While working on routing I also noticed a misleading comment in the existing slot-pool test. It says that number 2 goes to the odd root, yet the check a few lines below expects the file under a-0, which is the even one. The check is right, so only the word changes.

The four-path and slot-pool cases read the upper limit from tessel::kMaxRecordingPaths instead of repeating the number 4, and so does the linking case. The four-path case still lists four roots explicitly, so it would need attention if that limit ever changed, and that seems right for a test of the layout. The only new include is the utility header, for the pairs of frame number and stamp.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,32 @@
         ASSERT_EQ(returned_.size(), count);
     }
 
+    // `count` storage paths in the test's folder, as if each were a disk: <name>0, <name>1, ...
+    std::vector<fs::path> storagePaths(std::size_t count, const std::string& name = "disk") const {
+        std::vector<fs::path> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back(dir_.path() / fmt::format("{}{}", name, i));
+        }
+        return paths;
+    }
+
+    // The root frame `number` belongs to. Spelled out here, not taken from recording::recordingRoots, so that
+    // a wrong name there shows up.
+    static fs::path rootOf(const std::vector<fs::path>& paths, uint32_t number) {
+        if (paths.size() == 1) {
+            return paths.front();
+        }
+        const std::size_t index = number % paths.size();
+        return fmt::format("{}-{}", paths[index].string(), index);
+    }
+
+    // Frame `number` is saved under `root` and holds the source buffer stamped `stamp`.
+    static void expectFrameFile(const fs::path& root, uint32_t number, uint8_t stamp) {
+        std::ifstream file(recording::rawFramePath(root, number), std::ios::binary);
+        ASSERT_TRUE(file) << number;
+        EXPECT_EQ(file.get(), stamp) << number;
+    }
+
     std::string line(const std::string& level, const std::string& message) const {
         return fmt::format("[{}] [{}] Frame handler 'RawRecording'. {}", level, kCameraId, message);
     }
@@ -141,9 +168,7 @@
     EXPECT_EQ(progress->timestamps.copy(), timestamps);
     for (const auto& [number, root, stamp] : std::vector<std::tuple<uint32_t, fs::path, uint8_t>>{
              {0, a0, 0}, {1, b1, 1}, {2, a0, 2}, {6, a0, 3}, {7, b1, 4}}) {
-        std::ifstream file(recording::rawFramePath(root, number), std::ios::binary);
-        ASSERT_TRUE(file) << number;
-        EXPECT_EQ(file.get(), stamp) << number;
+        expectFrameFile(root, number, stamp);
     }
     for (const uint32_t number : {3u, 4u, 5u}) {
         EXPECT_FALSE(fs::exists(recording::rawFramePath(a0, number)));
@@ -163,6 +188,35 @@
     EXPECT_TRUE(handler->takeFinishedFrames().empty());
 }
 
+// Four storage paths, the most a recording takes: frame n is saved in root n mod 4 and in no other, and after
+// a loss the root still follows the frame number, not the count of frames offered.
+TEST_F(RawRecordingFrameHandlerTest, SpreadsFramesOverFourRootsByFrameNumber) {
+    const auto paths = storagePaths(tessel::kMaxRecordingPaths);
+    auto handler = makeHandler(paths, 100, 20);
+    EXPECT_EQ(handler->rootPaths(), (std::vector<fs::path>{rootOf(paths, 0), rootOf(paths, 1),
+                                                           rootOf(paths, 2), rootOf(paths, 3)}));
+    handler->start();
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(handler->handleFrame(source_.frame(i, i), {}));
+    }
+    EXPECT_TRUE(handler->handleFrame(source_.frame(6, 6), lost(1))); // 6 is lost; this is 7
+    EXPECT_TRUE(handler->handleFrame(source_.frame(7, 7), {}));      // 8
+    takeBack(*handler, 8);
+    handler->stop();
+    EXPECT_EQ(handler->getRecordingProgress()->badFrameCount.load(), 1u);
+    for (uint32_t number = 0; number < 9; ++number) {
+        for (uint32_t root = 0; root < paths.size(); ++root) {
+            const bool expected = number != 6 && root == number % paths.size();
+            EXPECT_EQ(fs::exists(recording::rawFramePath(rootOf(paths, root), number)), expected)
+                << "frame " << number << " in root " << root;
+        }
+    }
+    for (const auto& [number, stamp] :
+         std::vector<std::pair<uint32_t, uint8_t>>{{0, 0}, {2, 2}, {5, 5}, {7, 6}, {8, 7}}) {
+        expectFrameFile(rootOf(paths, number), number, stamp);
+    }
+}
+
 // Queue 3 with two roots leaves one slot: while it is out, the next frame is dropped, counted and handed
 // back, yet keeps its number and timestamp.
 TEST_F(RawRecordingFrameHandlerTest, AFullSlotPoolDropsAndCountsTheFrame) {
@@ -176,11 +230,32 @@
     EXPECT_EQ(progress->timestamps.copy(), (std::vector<FrameTimestamp>{{0, 10}, {1, 20}}));
     takeBack(*handler, 2);
 
-    EXPECT_TRUE(handler->handleFrame(source_.frame(2, 30), {})); // the slot is free again: number 2, odd root
+    EXPECT_TRUE(handler->handleFrame(source_.frame(2, 30), {})); // the slot is free again: number 2, even root
     takeBack(*handler, 3);
     handler->stop();
     EXPECT_TRUE(fs::exists(recording::rawFramePath(dir_.path() / "a-0", 2)));
     EXPECT_FALSE(fs::exists(recording::rawFramePath(dir_.path() / "b-1", 1)));
+}
+
+// Each root takes one place off the queue's capacity: a queue two larger than the number of roots leaves two
+// slots, however many roots there are.
+TEST_F(RawRecordingFrameHandlerTest, TheSlotPoolShrinksByOnePerRoot) {
+    for (std::size_t count = 1; count <= tessel::kMaxRecordingPaths; ++count) {
+        SCOPED_TRACE(fmt::format("{} storage paths", count));
+        const auto paths = storagePaths(count, fmt::format("of{}-", count));
+        auto handler = makeHandler(paths, 100, static_cast<int32_t>(count) + 2);
+        handler->start();
+        EXPECT_TRUE(handler->handleFrame(source_.frame(0, 10), {}));
+        EXPECT_TRUE(handler->handleFrame(source_.frame(1, 20), {}));
+        EXPECT_FALSE(handler->handleFrame(source_.frame(2, 30), {}));
+        EXPECT_EQ(handler->getRecordingProgress()->badFrameCount.load(), 1u);
+        returned_.clear(); // takeBack counts over all rounds otherwise
+        takeBack(*handler, 3);
+        handler->stop();
+        expectFrameFile(rootOf(paths, 0), 0, 0);
+        expectFrameFile(rootOf(paths, 1), 1, 1);
+        EXPECT_FALSE(fs::exists(recording::rawFramePath(rootOf(paths, 2), 2)));
+    }
 }
 
 TEST_F(RawRecordingFrameHandlerTest, ReachingTheTargetMakesTheHandlerUnready) {
@@ -227,6 +302,32 @@
     EXPECT_FALSE(fs::exists(root / "0003000"));      // the target ends the recording inside group 2000
     EXPECT_TRUE(log_.hasLine(line("debug", "Created new capture directory: " + (root / "0002000").string())));
     EXPECT_EQ(handler->getRecordingProgress()->badFrameCount.load(), 2498u);
+}
+
+// Four roots and two groups: at stop each root's folder of each group is linked once, into that group's folder
+// in the first storage path. The order of the links is left open.
+TEST_F(RawRecordingFrameHandlerTest, LinksEveryGroupOfEveryRootAtStop) {
+    const auto paths = storagePaths(tessel::kMaxRecordingPaths);
+    auto handler = makeHandler(paths, 1500, 20);
+    handler->start();
+    for (std::size_t i = 0; i < 8; ++i) {
+        const FrameLossInfo loss = i == 4 ? lost(996) : FrameLossInfo{}; // 4..999 lost, the fifth is 1000
+        EXPECT_TRUE(handler->handleFrame(source_.frame(i, i), loss));
+    }
+    takeBack(*handler, 8);
+    EXPECT_TRUE(links_.empty());
+    handler->stop();
+    std::map<fs::path, fs::path> linked; // source to destination
+    for (const auto& link : links_) {
+        linked[link.source] = link.destination;
+    }
+    std::map<fs::path, fs::path> expected;
+    for (const uint32_t number : {0u, 1u, 2u, 3u, 1000u, 1001u, 1002u, 1003u}) {
+        expected[recording::frameGroupDirectory(rootOf(paths, number), number)] =
+            recording::frameGroupDirectory(paths.front(), number);
+    }
+    EXPECT_EQ(links_.size(), 8u);
+    EXPECT_EQ(linked, expected);
 }
 
 // handleFrame runs on the streaming thread under the Dispatcher's lock: a storage root that takes long to
@@ -299,6 +400,26 @@
     EXPECT_EQ(handler->takeMissedSaveCount(), 1u);
     EXPECT_EQ(handler->takeMissedSaveCount(), 0u);
     handler->stop();
+}
+
+// A failed save costs its own frame only: the other roots' frames are saved, and so is the next one of the
+// same root (frame 4 of three roots).
+TEST_F(RawRecordingFrameHandlerTest, AFailedSaveOnOneRootLeavesTheOtherFramesAlone) {
+    const auto paths = storagePaths(3);
+    auto handler = makeHandler(paths, 10, 12);
+    handler->start();
+    for (std::size_t i = 0; i < 6; ++i) {
+        const uint32_t side = i == 1 ? kSide / 2 : kSide; // wrong size: the saver refuses frame 1
+        EXPECT_TRUE(handler->handleFrame(source_.frame(i, i, side), {}));
+    }
+    takeBack(*handler, 6);
+    EXPECT_EQ(handler->getRecordingProgress()->badFrameCount.load(), 1u);
+    EXPECT_EQ(handler->takeMissedSaveCount(), 1u);
+    handler->stop();
+    EXPECT_FALSE(fs::exists(recording::rawFramePath(rootOf(paths, 1), 1)));
+    for (const uint32_t number : {0u, 2u, 3u, 4u, 5u}) {
+        expectFrameFile(rootOf(paths, number), number, static_cast<uint8_t>(number));
+    }
 }
 
 TEST_F(RawRecordingFrameHandlerTest, AFolderThatCannotBeMadeAbortsTheRecording) {
